The tests for the path-based file calls never use a symbolic link, and a comment in the file says as much. So nothing here pins what opening, creating a directory, deleting or moving does when a given name is a link. A later change to one of these calls could start acting on the file behind a link, or report the wrong code for a dangling one, without a failing test. Please cover links for open, directory creation, delete and move, including dangling links for open, directory creation and move. The calls themselves should stay as they are.

The comment above `file_exists` says that no links are made in these tests, so every name the tests pass is a plain file, a directory or missing. That leaves a real question open for each of the four calls: does it act on the link or on what the link leads to? POSIX answers it differently per call. `fopen` follows a link, while `mkdir`, `unlink` and `rename` work on the name itself.

The distinction matters because the wrong behaviour is quiet. A delete that resolved the link first would return `OS_OK` and remove the wrong file. A move that did the same would leave the link behind and take its target away. Neither mistake changes the result for a plain file, so cases built on plain files alone cannot notice it.

The existing helper is not enough to check this. `file_exists` uses `stat`, which follows links, so for a dangling link it returns false both before and after the link is deleted. I need a second helper that asks about the name itself, with `lstat` and `S_ISLNK`. I call it `is_link`, and it returns true for a dangling link and false once the name is gone or holds a plain file.

I considered switching `file_exists` to `lstat` instead. That would serve the deletion checks, but it would lose the ability to ask whether something has appeared at a link's target, and it would quietly change what the existing checks mean. Two small helpers with distinct questions are clearer. The comment on `file_exists` becomes false as soon as a link is made, so it has to say what `stat` does with a dangling link instead.

For opening, one case writes through a link. `target` starts with `old content`, `link` points to it, and `osOpenFile` with mode `"w"` followed by `fputs` of `new` should leave `target` holding exactly `new`. Since `"w"` truncates, no tail of the old text may survive. The case also checks that `link` is still a link, which would fail if the open replaced the name with a fresh file.

The second opening case reads a dangling link. `fopen` fails with `ENOENT` there, and the link's own directory exists, so the documented split between a missing file and a missing directory gives `OS_ERROR_FILE_NOT_FOUND`. The handle starts at 0 and must still be 0 afterwards. I keep the link's missing target in the same temporary directory, so that the case does not depend on whose parent gets examined.

For directory creation the dangling link is the interesting input. `mkdir` does not follow a link in the last component, so the name counts as taken and the call fails with `EEXIST`, which the layer maps to `OS_ERROR_ALREADY_EXISTS`. An implementation that checked with `stat` first would believe the name to be free. I also check that nothing turns up at `missing` and that the link remains.

For deletion, a link to a real file is the sharpest input, because both possible outcomes return `OS_OK`. The result code alone proves nothing, so the case checks both names: `link` is no longer a link, and `target` still reads `x`. I leave out a link to a directory. Its result depends on how the delete recognises directories, and that would have to be checked in the implementation before I pin it.

Moving has two names, so it needs a case for each side. With a link as the source, the link itself should arrive at `moved` and disappear from `link`, while `target` keeps its content. I give the link an absolute target, which `dir.File` provides, so that it does not depend on where the link sits. With a link as the destination, `rename` replaces the link: `to` should become a plain file reading `new`, and `target` should still read `old`.

The third move case combines a dangling source link with a missing destination directory. `rename` fails with `ENOENT`, and the call has to work out which side is at fault. Looking at `from` with `lstat` finds the link, so the blame falls on the destination and the result is `OS_ERROR_PATH_NOT_FOUND`, value 15. Looking with `stat` would fail on the missing target and suggest `OS_ERROR_FILE_NOT_FOUND`, value 14. The plain-file case further up cannot tell these two apart, since both functions succeed on a plain file. The link must also still be there after the failure.

The setup needs little. `symlink` comes from `unistd.h`, and `lstat` and `S_ISLNK` come from `sys/stat.h`, both of which the tests probably include already, as they use `fcntl` flags and `stat` side by side. Each `symlink` call goes under `ASSERT_EQ(0, ...)`, so that a failed setup stops the case instead of producing a confusing later mismatch. Some links remain when a case ends, and `TempDir` promises to remove its directory with its contents, which probably includes links.

I place each case beside the others for the same call, ahead of its argument checks, so the grouping by suite stays intact. The opening comment should mention links as well, because it is the summary a reader uses to learn what is covered. No existing check is altered, and the new expectations follow from the documented codes together with ordinary Linux behaviour, so the file calls themselves need no work for this.

@@ -4,7 +4,8 @@
  * code each failure maps to. Directory creation runs under explicit umask values restored straight
  * after the call, so later tests see the original mask. Delete and move cover the split between a
  * missing file and a missing directory on the way, and failures are checked to leave *file at 0
- * and the source in place.
+ * and the source in place. Symbolic links are covered as well: open follows a link, while directory
+ * creation, delete and move act on the link itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,13 @@
 // tOsFile holds the FILE pointer itself, as osOpenFile stores it, so the cast recovers the stream.
 FILE* stream_of(tOsFile file) { return reinterpret_cast<FILE*>(file); }
 
-// stat follows links; no links are made in these tests.
+// lstat looks at the name itself, so a dangling link counts too.
+bool is_link(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// stat follows links, so a dangling link counts as absent here.
 bool file_exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -106,6 +113,28 @@
   EXPECT_EQ(OS_ERROR_PATH_NOT_FOUND, osOpenFile(dir.File("plain/file").c_str(), "r", &file));
 }
 
+// fopen follows the link: "w" truncates and fills the file behind it, and the link stays a link.
+TEST(OsaOpenFile, LinkLeadsToItsTarget) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.File("target"), "old content"));
+  ASSERT_EQ(0, symlink(dir.File("target").c_str(), dir.File("link").c_str()));
+  tOsFile file = 0;
+  ASSERT_EQ(OS_OK, osOpenFile(dir.File("link").c_str(), "w", &file));
+  fputs("new", stream_of(file));
+  ASSERT_EQ(OS_OK, osCloseFile(file));
+  EXPECT_EQ("new", read_file(dir.File("target")));
+  EXPECT_TRUE(is_link(dir.File("link")));
+}
+
+// fopen gives ENOENT although the link exists; its directory exists, so the file counts as missing.
+TEST(OsaOpenFile, DanglingLinkIsFileNotFound) {
+  TempDir dir;
+  ASSERT_EQ(0, symlink(dir.File("missing").c_str(), dir.File("link").c_str()));
+  tOsFile file = 0;
+  EXPECT_EQ(OS_ERROR_FILE_NOT_FOUND, osOpenFile(dir.File("link").c_str(), "r", &file));
+  EXPECT_EQ(0u, file);
+}
+
 // The 12-character mode exceeds MAX_MODE of 8 and is refused before fopen; closing handle 0 is
 // refused too.
 TEST(OsaOpenFile, InvalidArguments) {
@@ -164,6 +193,16 @@
   EXPECT_EQ(OS_ERROR_PATH_NOT_FOUND, osMakeDir(dir.File("plain/b").c_str()));
 }
 
+// mkdir does not follow a link in the last component, so even a dangling one gives EEXIST and
+// nothing appears at its target.
+TEST(OsaMakeDir, DanglingLinkAlreadyExists) {
+  TempDir dir;
+  ASSERT_EQ(0, symlink(dir.File("missing").c_str(), dir.File("link").c_str()));
+  EXPECT_EQ(OS_ERROR_ALREADY_EXISTS, osMakeDir(dir.File("link").c_str()));
+  EXPECT_FALSE(file_exists(dir.File("missing")));
+  EXPECT_TRUE(is_link(dir.File("link")));
+}
+
 TEST(OsaMakeDir, InvalidArguments) {
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osMakeDir(nullptr));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osMakeDir(""));
@@ -194,6 +233,16 @@
   ASSERT_EQ(OS_OK, osMakeDir(dir.File("sub").c_str()));
   EXPECT_EQ(OS_ERROR_IS_DIRECTORY, osDeleteFile(dir.File("sub").c_str()));
   EXPECT_TRUE(file_exists(dir.File("sub")));
+}
+
+// unlink removes the link, not the file behind it.
+TEST(OsaDeleteFile, LinkIsDeletedAndItsTargetKept) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.File("target"), "x"));
+  ASSERT_EQ(0, symlink(dir.File("target").c_str(), dir.File("link").c_str()));
+  EXPECT_EQ(OS_OK, osDeleteFile(dir.File("link").c_str()));
+  EXPECT_FALSE(is_link(dir.File("link")));
+  EXPECT_EQ("x", read_file(dir.File("target")));
 }
 
 TEST(OsaDeleteFile, InvalidArguments) {
@@ -234,6 +283,39 @@
   EXPECT_EQ("x", read_file(dir.File("from")));
 }
 
+// rename moves the link itself; the file behind it stays where it is.
+TEST(OsaMoveFile, SourceLinkIsMovedItself) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.File("target"), "x"));
+  ASSERT_EQ(0, symlink(dir.File("target").c_str(), dir.File("link").c_str()));
+  EXPECT_EQ(OS_OK, osMoveFile(dir.File("link").c_str(), dir.File("moved").c_str()));
+  EXPECT_FALSE(is_link(dir.File("link")));
+  EXPECT_TRUE(is_link(dir.File("moved")));
+  EXPECT_EQ("x", read_file(dir.File("target")));
+}
+
+// A link at the destination is replaced, not written through.
+TEST(OsaMoveFile, DestinationLinkIsReplaced) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.File("from"), "new"));
+  ASSERT_TRUE(write_file(dir.File("target"), "old"));
+  ASSERT_EQ(0, symlink(dir.File("target").c_str(), dir.File("to").c_str()));
+  EXPECT_EQ(OS_OK, osMoveFile(dir.File("from").c_str(), dir.File("to").c_str()));
+  EXPECT_FALSE(is_link(dir.File("to")));
+  EXPECT_EQ("new", read_file(dir.File("to")));
+  EXPECT_EQ("old", read_file(dir.File("target")));
+}
+
+// lstat finds the dangling link, so the ENOENT must concern the target's directory; stat would
+// blame the source.
+TEST(OsaMoveFile, DanglingSourceLinkToMissingDirectoryIsPathNotFound) {
+  TempDir dir;
+  ASSERT_EQ(0, symlink(dir.File("missing").c_str(), dir.File("link").c_str()));
+  EXPECT_EQ(OS_ERROR_PATH_NOT_FOUND,
+            osMoveFile(dir.File("link").c_str(), dir.File("no/to").c_str()));
+  EXPECT_TRUE(is_link(dir.File("link")));
+}
+
 TEST(OsaMoveFile, InvalidArguments) {
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osMoveFile(nullptr, "/tmp/x"));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osMoveFile("/tmp/x", nullptr));
